The Items helper in the master list tests re-reads MASSHOP.DBF by moving the record pointer for every row and asking for ITEMNO by name each time, and it ignores a failed move. Make this read cheaper and have a read failure fail the test. It must return the same numbers and record count, and a test should confirm that records marked deleted but not packed are still counted.

Items opens MASSHOP.DBF and loops until Eof(), calling GetNum(masshop_table::ITEMNO) and then Skip() for each record. GetNum takes the field name as text, so the same name is probably resolved again for each row, and Skip() is a full pointer move with everything a move entails in a work area. The loop needs neither, because it only wants one number from each record. It also casts the status of Skip() to void, so a read error in the middle of the table is dropped without failing the test.

The work area already offers a better fit. ScanInOrder visits the visible records in the order of the controlling index and hands over their stored bytes without moving the pointer, and RecordLayout finds a field once and then decodes it from any record. I considered ScanRecords, which reads in large blocks and might be faster still. However, it goes in record order and ignores both the index and the SET DELETED setting. The present loop follows ITEMNO.NTX, so a record missing from the index is missing from its result, and I want to keep that property in tests of an editor that depends on this index. ScanInOrder is documented as visiting what GoTop and Skip would visit, so it preserves the meaning of the helper.

Take a fresh table with its 43 heading rows plus items 501 and 502. Today the loop makes 45 GetNum calls by name and 45 Skip() calls, and returns {501, 502} with a record count of 45. With the scan there is one Find for ITEMNO, then 45 calls to layout.Number on bytes already in hand, and the result is the same {501, 502} and 45. On a table holding only the heading rows, both forms return an empty set, because IsCategoryRow filters out every number. The gain per call is modest on a table this small, but the helper is shared, so each test that calls it benefits.

Deleted records are the case that could go wrong unnoticed. SET DELETED is off by default, and a record that is only marked deleted is then visible to both the loop and the scan. That matters because a test expecting a packed table should see the leftover item instead of having it hidden. I pin this with a small test that appends 501 and 502, marks 502 deleted without packing, and expects both numbers and kCategoryCount + 2 records. It would catch a later switch to a read that skips marked records.

The callback only reads the record and inserts into a local set, so it respects the rule that it changes nothing in the area. The record count still comes from LastRec() and the area is still closed before the return, so the signature and the callers stay as they are. The one visible difference is that a failed scan now fails the test through an expectation on the returned status.

@@ -33,10 +33,16 @@
 std::multiset<int> Items(DataDir& d, std::uint32_t* records = nullptr) {
   masshop_table::Open(d.s(), "TEST");
   std::multiset<int> items;
-  for (; !d.s().db.Eof(); (void)d.s().db.Skip()) {
-    const int n = static_cast<int>(*d.s().db.GetNum(masshop_table::ITEMNO));
-    if (!IsCategoryRow(n)) items.insert(n);
-  }
+  // One pass over the stored bytes in index order, ITEMNO looked up once.
+  const xbase::RecordLayout layout(d.s().db.Fields());
+  const int itemno = layout.Find(masshop_table::ITEMNO);
+  const xbase::Status scanned =
+      d.s().db.ScanInOrder([&](std::uint32_t, std::string_view record) {
+        const int n = static_cast<int>(layout.Number(record, itemno));
+        if (!IsCategoryRow(n)) items.insert(n);
+        return true;
+      });
+  EXPECT_TRUE(scanned.ok());
   if (records) *records = d.s().db.LastRec();
   d.s().db.CloseArea();
   return items;
@@ -92,6 +98,23 @@
   ASSERT_TRUE(d.s().db.Select(2).ok());
   EXPECT_FALSE(d.s().db.Used());
   EXPECT_FALSE(d.s().db.deleted_hidden());
+}
+
+// Items counts a record that is marked deleted but not packed, so a table
+// the editor failed to pack does not pass for a packed one.
+TEST(EdMshop, ItemsSeesRecordsMarkedDeleted) {
+  DataDir d;
+  d.InstallFresh();
+  masshop_table::Open(d.s(), "TEST");
+  for (int n : {501, 502}) {
+    ASSERT_TRUE(d.s().db.AppendBlank().ok());
+    ASSERT_TRUE(d.s().db.ReplaceNum(masshop_table::ITEMNO, n).ok());
+  }
+  ASSERT_TRUE(d.s().db.Delete().ok());  // 502, the current record
+  d.s().db.CloseArea();
+  std::uint32_t records = 0;
+  EXPECT_EQ(Items(d, &records), std::multiset<int>({501, 502}));
+  EXPECT_EQ(records, kCategoryCount + 2u);
 }
 
 // The number scheme, item by item through the editor: each case is a run
